When creating a texture on shared memory fails and the caller left the descriptor's dimension undefined, the error texture we return reports an undefined dimension. A successful call with the same descriptor gives a 2D texture, and a failed call with a null descriptor already gives a 2D error texture. The error texture should describe the texture the call asked for, so an undefined dimension should read as 2D there too. A dimension the caller set explicitly must be kept, and the error message and the set of accepted descriptors must stay as they are.

APICreateTexture and CreateTexture each complete part of the caller's descriptor, and they do not share the result. APICreateTexture handles the null descriptor by building one from mProperties, with WGPUTextureDimension_2D written into it. CreateTexture handles a descriptor whose dimension is WGPUTextureDimension_Undefined by copying it into filled and setting 2D there. That copy is local to CreateTexture. When creation fails, APICreateTexture calls TextureBase::MakeError with the pointer it started from, which still says Undefined.

TextureBase::MakeError keeps the descriptor's dimension, size, counts, usage and format value, and APIGetDimension returns the stored dimension. The undefined value therefore reaches the application through an ordinary getter. Undefined only means that the caller relies on the default, so no texture should report it. The result is also inconsistent within one function, because a null descriptor that fails already yields an error texture marked as 2D.

A concrete case is a memory that is itself an error object, for example after a failed import. The application calls CreateTexture with size 256x256x1 and the dimension left at Undefined. ValidateObject refuses the memory before the dimension default is even applied, so CreateTexture returns an error. At present the error texture is made from the caller's descriptor and reports Undefined with size 256x256x1. With the change it reports 2D with the same size.

A null descriptor on the same error memory gives 2D at present and still gives 2D afterwards, with the size, format and usage taken from mProperties as before. If the caller sets the dimension to 3D explicitly, a failing call keeps 3D in the error texture, both now and afterwards. Only Undefined is replaced, because the error texture should reflect the request and not a corrected version of it.

I want one place that answers what the call asks for, and both outcomes should use its answer. ResolveTextureDescriptor takes the possibly null descriptor and the memory's properties and returns a complete TextureDescriptor by value. APICreateTexture stores it in resolved, passes its address to CreateTexture, and passes the same address to MakeError on failure. The creation attempt and the error texture can then no longer disagree about the dimension.

CreateTexture still has to apply the default itself, since it is public and an internal caller can reach it without going through APICreateTexture. I put the replacement of Undefined in WithDefaultDimension and call it from both paths, so the rule is written once. For a descriptor that arrives through APICreateTexture, the second application finds a defined dimension and changes nothing. CreateTexture also keeps refusing a null descriptor with its present message. Accepting null there would be a separate behaviour change that this problem does not need.

The smallest alternative is to patch the dimension just before the MakeError call in APICreateTexture. That works, but it leaves the 2D default written out in three places, which is how the two paths drifted apart. Changing TextureBase::MakeError instead would affect every other caller that makes error textures. Choosing 2D for an undefined dimension is the rule this memory's creation path applies, so the correction belongs here.

The error message needs some care. ConsumedError formats "calling %s.CreateTexture(%s)." with the descriptor, and I have not checked whether the formatter prints more than its label. If it prints the dimension, passing the resolved copy would change the text for a caller who left the dimension undefined. I therefore keep passing the caller's own pointer when there is one, and the resolved descriptor only when the caller passed null. Both cases then print what they print today.

Lifetime is simple, but worth stating in the comments. The copy is shallow, so its label and any chained structures still belong to the caller. The resolved descriptor lives on the stack of APICreateTexture and is used only during that call, while the caller's structures are valid. The filled copy in CreateTexture already relies on the same property. The signatures stay as they are, so no caller has to be adapted, and the extra cost is one more struct copy per call.

A test should create an error memory, call APICreateTexture with an undefined dimension, and check that the returned texture is an error object whose dimension is 2D and whose size matches the descriptor. A second case should pass an explicit 3D dimension and expect 3D back, which guards against forcing 2D on every failure. A third should pass null and expect 2D as today. It is also worth checking that a valid memory still accepts a matching descriptor with an undefined dimension, since that path now runs through the new helper as well.

@@ -49,6 +49,34 @@
 // Has each bit set, which is what lets the XOR in TrimUsage act as a plain removal of the cleared
 // bits.
 constexpr WGPUTextureUsage kAllTextureUsages = ~WGPUTextureUsage(0);
+
+// A copy of `descriptor` in which an undefined dimension has become 2D; a dimension the caller set
+// is kept, valid or not. The copy shares the caller's label and chain and must not outlive them.
+TextureDescriptor WithDefaultDimension(const TextureDescriptor& descriptor) {
+    TextureDescriptor filled = descriptor;
+    if (filled.dimension == WGPUTextureDimension_Undefined) {
+        filled.dimension = WGPUTextureDimension_2D;
+    }
+    return filled;
+}
+
+// The texture that a creation call on memory with `properties` asks for. A null descriptor asks
+// for one matching the properties.
+TextureDescriptor ResolveTextureDescriptor(const TextureDescriptor* descriptor,
+                                           const SharedTextureMemoryProperties& properties) {
+    if (descriptor != nullptr) {
+        return WithDefaultDimension(*descriptor);
+    }
+    TextureDescriptor matching = {};
+    matching.label = kNullStringView;
+    matching.usage = properties.usage;
+    matching.dimension = WGPUTextureDimension_2D;
+    matching.size = properties.size;
+    matching.format = properties.format;
+    matching.mipLevelCount = 1;
+    matching.sampleCount = 1;
+    return matching;
+}
 
 // Leaves only the usages the device can serve on memory of `format`.
 WGPUTextureUsage TrimUsage(const DeviceBase* device,
@@ -137,21 +165,11 @@
 // Always hands back a texture object, real or error, and Detach passes its reference on to the
 // caller.
 TextureBase* SharedTextureMemoryBase::APICreateTexture(const TextureDescriptor* descriptor) {
-    TextureDescriptor defaultDescriptor = {};
-    if (descriptor == nullptr) {
-        defaultDescriptor.label = kNullStringView;
-        defaultDescriptor.usage = mProperties.usage;
-        defaultDescriptor.dimension = WGPUTextureDimension_2D;
-        defaultDescriptor.size = mProperties.size;
-        defaultDescriptor.format = mProperties.format;
-        defaultDescriptor.mipLevelCount = 1;
-        defaultDescriptor.sampleCount = 1;
-        // From here on the descriptor is not null, so creation, the error message and the error
-        // texture share one path. The local struct is declared at function scope because it must
-        // outlive all three uses.
-        descriptor = &defaultDescriptor;
-    }
-    ResultOrError<Ref<TextureBase>> result = CreateTexture(descriptor);
+    // Creation and the error texture both use the resolved descriptor, so an error texture reports
+    // the same defaults as a real one. The error message names the caller's own descriptor when
+    // there is one.
+    const TextureDescriptor resolved = ResolveTextureDescriptor(descriptor, mProperties);
+    ResultOrError<Ref<TextureBase>> result = CreateTexture(&resolved);
     if (!result.IsError()) {
         return result.AcquireSuccess().Detach();
     }
@@ -159,8 +177,8 @@
     // report the error, and it moves from result, which must not be read afterwards.
     [[maybe_unused]] bool consumed = GetDevice()->ConsumedError(
         std::move(result), InternalErrorType::OutOfMemory, "calling %s.CreateTexture(%s).",
-        static_cast<const ApiObjectBase*>(this), descriptor);
-    return TextureBase::MakeError(GetDevice(), descriptor).Detach();
+        static_cast<const ApiObjectBase*>(this), descriptor != nullptr ? descriptor : &resolved);
+    return TextureBase::MakeError(GetDevice(), &resolved).Detach();
 }
 
 ResultOrError<Ref<TextureBase>> SharedTextureMemoryBase::CreateTexture(
@@ -170,12 +188,9 @@
     // Must stay ahead of CreateTextureImpl, whose override in the error form aborts the process.
     VELT_TRY(device->ValidateObject(this));
     VELT_INVALID_IF(descriptor == nullptr, "The texture descriptor must not be null.");
-    // The caller's descriptor is const, so the default dimension goes into a copy. Later checks
-    // and the unpacked view use this copy, not the original.
-    TextureDescriptor filled = *descriptor;
-    if (filled.dimension == WGPUTextureDimension_Undefined) {
-        filled.dimension = WGPUTextureDimension_2D;
-    }
+    // Internal callers come here directly, so the default dimension is applied here as well. Later
+    // checks and the unpacked view use this copy, not the original.
+    TextureDescriptor filled = WithDefaultDimension(*descriptor);
     ResultOrError<Unpacked<TextureDescriptor>> unpackResult = ValidateAndUnpack(&filled);
     if (unpackResult.IsError()) {
         return unpackResult.AcquireError();
